The widget tests mostly follow a state change in one direction. A picture is put on a panel but not taken off again, the page control test ends with no page active, and a side panel's children are not followed through a second fold with different visibility. Extend the tests so they also cover the return: a removed picture or colour, a replaced picture's brush, mouse clicks that fold and restore repeatedly, and a page activated after none was. Also cover a page control with no pages yet. Leftover state from an earlier step would otherwise pass unnoticed.

These tests check what a widget does when something is given to it, and they tend to stop there. The stretched picture test ends on the four quadrant colours, the brush test ends on one filled pixel, and the page control test ends with all three pages hidden. The step that undoes the change is missing in each of those places.

That matters because these widgets carry state between calls. The panel keeps its picture, its colour and a brush it owns, the side panel keeps a list of the children its fold hid, and the page control keeps an active index. A mistake in clearing such state shows up on the second change, not the first, so a test with a single change cannot catch it.

For the stretched picture I continue from the last quadrant check. Taking the picture away with a null pointer should bring back the panel's own colour, which is RGB(9, 8, 7). The declaration says the colour is painted where there is no picture. I read two opposite corners, because at that point one was red and the other white. If either part of the old picture stayed behind, its colour would differ from the expected one.

Next the colour goes too. CLR_INVALID is the documented value for letting the parent show through, so the inner panel should show RGB(1, 2, 3) again. I then change the parent to RGB(4, 5, 6) and capture the inner panel once more. This second reading separates a panel that asks its parent at every paint from one that holds on to an earlier answer.

SetPicture does not spell out in its declaration that null clears the picture, although the button's version does. The panel holds a shared pointer that starts out null, and BackgroundBrush is documented as null without a picture. Passing null should therefore return the panel to the state it is created in. I treat that as the contract, and the new checks state it openly.

The brush test fills an 8 x 8 surface and finds 0x102030. I set a second picture of colour 0x405060, ask for the brush again and fill the same surface. Reusing the surface is deliberate: if the panel kept the old brush, the pixel would still read 0x102030 and the check would fail. With a correct brush it reads 0x405060.

An obvious alternative is to assert that the second brush handle differs from the first. I avoid that, because GDI may hand out the value of a handle that has just been freed, and a correct panel would then fail now and then. The painted colour is what a child control relies on anyway. After that, removing the picture must make BackgroundBrush return null.

For the side panel, the existing fold test already confirms the folded width and the hidden child, and then clicks at (4, 150) to restore. It takes for granted that this point is on the hot spot. I read HotSpotRect while the panel is folded and expect it to run from 0 to kHotSpotWidth, which is 9. That follows from a hot spot at the right edge whose width equals that of the folded panel.

A separate test then does all its folding and restoring through mouse messages. The panel is 120 wide, so the hot spot should run from 111 to 120 while open, and its middle is x 115. Once folded, the middle is x 4. Computing the point from HotSpotRect on every click lets one small lambda serve both widths, and it avoids a guess about how tall the hot spot is.

The more interesting part of that test is the second cycle. It starts with the first child shown and the second hidden, so a fold and restore must give true and false again. Then I swap the two with ShowWindow and click twice more. Now the answer must be false and true. If the list from the first fold were kept, the first child would reappear, and the comparison would show it.

I keep this apart from the existing fold test, which records calls in order and compares the whole list. Mixing more clicks into it would mean rewriting expectations that are fine today. The new test only counts calls and expects four for four clicks, which is enough to notice a click that is ignored or reported twice.

The page control test currently ends after an index past the last page, with ActivePage at -1 and no page shown. From there I activate page 1 and expect ActivePage to be 1 with only the middle page visible. Then I pass -1, which is outside the pages on the other side, and expect the same empty result as for index 3. Page(-1) must give no window, as the declaration promises for any index outside the range.

An empty control needs its own test, since the existing one already has pages. Before any page is added I expect a count of 0, an active index of -1 and no window for Page(0). SetActivePage(0) must leave the index at -1, because 0 is then outside the pages. The first page added becomes active and visible, and the second stays hidden while the index remains 0.

I leave one case out on purpose: adding a page to a control that has pages but none active. The declaration only says that the first page becomes active, so an expectation there would be my own invention. Nothing outside the tests has to change, apart from the description at the top of the file, which should mention the new coverage. The existing checks stay as they are, and the new ones should hold with the widgets as they are declared.

@@ -2,7 +2,9 @@
  * Checks ImagePanel, SizePanel, PageControl and the bounds helpers on the shared host. It covers
  * what a panel paints from its picture, colour or parent, how notifications from nested controls
  * reach the host, how a SizePanel folds to its hot-spot strip and back, and which page of a
- * PageControl is visible. Most checks read pixels of a capture; one reads the screen.
+ * PageControl is visible. It also covers the way back: a picture or colour taken away, a panel
+ * folded a second time, a page shown after none was. Most checks read pixels of a capture; one
+ * reads the screen.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     EXPECT_EQ(shot.At(90, 10), RGB(0, 255, 0));
     EXPECT_EQ(shot.At(10, 90), RGB(0, 0, 255));
     EXPECT_EQ(shot.At(90, 90), RGB(255, 255, 255));
+
+    // Without the picture the panel's own colour is back, where red and white were.
+    inner.SetPicture(nullptr);
+    Capture cleared(inner.hwnd());
+    EXPECT_EQ(cleared.At(10, 10), RGB(9, 8, 7));
+    EXPECT_EQ(cleared.At(90, 90), RGB(9, 8, 7));
+
+    // Without the colour the parent shows through again, as it looks at that moment.
+    inner.SetBackground(CLR_INVALID);
+    EXPECT_EQ(Capture(inner.hwnd()).At(50, 50), RGB(1, 2, 3));
+    outer.SetBackground(RGB(4, 5, 6));
+    EXPECT_EQ(Capture(inner.hwnd()).At(50, 50), RGB(4, 5, 6));
 }
 
 TEST(ImagePanel, BackgroundBrushPaintsThePicture) {
@@ -59,6 +73,17 @@
     RECT all{0, 0, 8, 8};
     FillRect(surface.dc(), &all, brush);
     EXPECT_EQ(surface.Raw(1, 1) & 0xFFFFFF, 0x102030u);
+
+    // A new picture needs a new brush. GDI may reuse the freed handle's value, so the check looks
+    // at the colour it paints over the old one, not at the handle.
+    panel.SetPicture(SolidImage(5, 5, 0xFF405060));
+    brush = panel.BackgroundBrush();
+    ASSERT_NE(brush, nullptr);
+    FillRect(surface.dc(), &all, brush);
+    EXPECT_EQ(surface.Raw(1, 1) & 0xFFFFFF, 0x405060u);
+
+    panel.SetPicture(nullptr);
+    EXPECT_EQ(panel.BackgroundBrush(), nullptr);  // no picture, no brush
 }
 
 TEST(ImagePanel, GroupBoxInteriorShowsThePanelOnScreen) {
@@ -151,6 +176,10 @@
     EXPECT_EQ(b.right - b.left, cx::ui::SizePanel::kHotSpotWidth);
     EXPECT_EQ(b.bottom - b.top, 300);
     EXPECT_FALSE(Shown(shownChild.hwnd()));
+    // The hot spot moved with the right edge and now spans the whole strip.
+    spot = side.HotSpotRect();
+    EXPECT_EQ(spot.left, 0);
+    EXPECT_EQ(spot.right, cx::ui::SizePanel::kHotSpotWidth);
 
     // The real mouse: down and up on the strip restores it; elsewhere nothing.
     SendMessageA(side.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(4, 150));
@@ -180,6 +209,50 @@
     side.ClickHotSpot();
     RECT b = cx::ui::GetBounds(side.hwnd());
     EXPECT_EQ(b.right - b.left, 140);
+}
+
+TEST(SizePanel, SecondFoldRestoresTheChildrenShownAtThatTime) {
+    cx::test::Host& host = cx::test::Host::Shared();
+    cx::ui::SizePanel side;
+    side.Create(host.hwnd(), 0, 0, 120, 200);
+    cx::ui::ImagePanel first, second;
+    first.Create(side.hwnd(), 0, 0, 50, 200);
+    second.Create(side.hwnd(), 50, 0, 50, 200);
+    ShowWindow(second.hwnd(), SW_HIDE);
+    int calls = 0;
+    side.onHotSpotClick = [&] { ++calls; };
+
+    // Presses and releases in the middle of the hot spot, wherever it is at the present width.
+    auto click = [&] {
+        RECT spot = side.HotSpotRect();
+        LPARAM at = At((spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2);
+        SendMessageA(side.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(side.hwnd(), WM_LBUTTONUP, 0, at);
+    };
+    auto width = [&] {
+        RECT b = cx::ui::GetBounds(side.hwnd());
+        return b.right - b.left;
+    };
+    auto shown = [&] { return std::vector<bool>{Shown(first.hwnd()), Shown(second.hwnd())}; };
+
+    click();
+    EXPECT_TRUE(side.Folded());
+    EXPECT_EQ(width(), cx::ui::SizePanel::kHotSpotWidth);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
+    click();
+    EXPECT_FALSE(side.Folded());
+    EXPECT_EQ(width(), 120);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
+
+    // The children swap places while the panel is open; what the first fold hid no longer counts.
+    ShowWindow(first.hwnd(), SW_HIDE);
+    ShowWindow(second.hwnd(), SW_SHOW);
+    click();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
+    click();
+    EXPECT_EQ(width(), 120);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(PageControl, ExactlyTheActivePageIsShown) {
@@ -205,6 +278,33 @@
     pages.SetActivePage(3);
     EXPECT_EQ(pages.ActivePage(), -1);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+    // A page can be shown again from there.
+    pages.SetActivePage(1);
+    EXPECT_EQ(pages.ActivePage(), 1);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    // An index before the first page acts like one past the last.
+    pages.SetActivePage(-1);
+    EXPECT_EQ(pages.ActivePage(), -1);
+    EXPECT_EQ(shown(), (std::vector<bool>(3, false)));
+    EXPECT_EQ(pages.Page(-1), nullptr);
+}
+
+TEST(PageControl, FirstPageOfAnEmptyControlBecomesActive) {
+    cx::test::Host& host = cx::test::Host::Shared();
+    cx::ui::PageControl pages;
+    pages.Create(host.hwnd(), 0, 0, 100, 100);
+    EXPECT_EQ(pages.PageCount(), 0);
+    EXPECT_EQ(pages.Page(0), nullptr);
+    EXPECT_EQ(pages.ActivePage(), -1);
+    pages.SetActivePage(0);  // no such page yet
+    EXPECT_EQ(pages.ActivePage(), -1);
+
+    HWND first = pages.AddPage();
+    EXPECT_EQ(pages.ActivePage(), 0);
+    EXPECT_TRUE(Shown(first));
+    HWND second = pages.AddPage();
+    EXPECT_EQ(pages.ActivePage(), 0);
+    EXPECT_FALSE(Shown(second));
 }
 
 TEST(Bounds, SetAndGetInTheParentsClientArea) {
